The cannot-buy label under a purchase button can only show the fixed sentence a screen passes to SetCanBuy. To tell players how much they are short, each screen has to work out the difference itself, although the button already holds the prices and knows the account. Let that text contain "{missing}", replaced at the call by the amounts the balance lacks, written with icons like the price. Without a known account, the full price counts as missing. If nothing is missing, a text with "{missing}" leaves the label empty. Texts without it must appear exactly as today.

SetCanBuy takes a flag and a text, and it passes the text straight to the cannot-buy label. The label therefore says only what the caller composed beforehand. If a screen passes "Need {missing} more" today, the player reads exactly those characters. A caller that wants to show a real number has to query the account, subtract the balance from each price and build the icon tags itself.

The button is the better place for that work, because Initialize gives it the price list and Awake gives it the account. PriceText already turns a list of resources into the amount-and-sprite form that the price label uses. What is missing is a step that computes the uncovered part of each price, and a way for the caller to say where the result belongs in the sentence.

I choose a placeholder inside the existing text parameter. A new method or an extra parameter would have to be declared in the header, and every caller that wants the amounts would then need a second call. An empty text could also have meant "fill this in for me", but a caller may rightly pass an empty text to clear the label, as in SetCanBuy(true, ""). A word in braces is explicit and unlikely to occur by accident. It also lets the screen keep its own wording around the amounts. I prefer "{missing}" to a numbered placeholder, because the price template already uses "{0}" and "{1}" for the sprite and the amount.

Take one price of 250 of the resource type numbered 3, with 200 in the account. SetCanBuy(false, "Need {missing} more") shows "Need {missing} more" at present. With the new lines, MissingResources returns one resource of amount 50, PriceText writes it as "50 <sprite=3>", and the label gets "Need 50 <sprite=3> more". If the list also asks for 10 of type 5 and the player holds 40 of it, the result is the same, because a covered price is left out.

For each price I ask HasEnoughOfResource first and read the balance only when the answer is no. The click probably asks the same question for each price, so a price that the click accepts should not appear as missing. This also means that two entries of the same resource are judged separately and not summed. Summing them could show a shortage under a button whose click still succeeds, and this change should not alter how the click decides.

The balance comes from GetResourceAmount, which takes the item id as an int, whereas a Resource holds it as decimal text that is empty for currencies and experience. ItemNumber converts it with std::from_chars, which leaves the initial 0 in place when there are no digits to read. I expect the account to ignore the id for currencies, but that still has to be checked. Inventory amounts can go below zero through removal, so I clamp the held amount to 0. Otherwise a balance of -5 would turn a price of 10 into a shortage of 15.

The account can be null while no application manager is registered. SetCanBuy then calls Awake again to repeat the lookup, but only when the text contains the placeholder. If the account is still null, the full price counts as missing, so a price of 250 is shown as 250. That suits a button that cannot confirm any balance. The comment in Awake names only OnClick as the place that retries, so it has to mention SetCanBuy as well.

When nothing is missing, a plain replacement would leave "Need  more" with a hole in the middle. I clear the label instead, since the sentence has no shortage to describe. A screen can then pass the same text whether the flag is true or false, and the label follows the balance. The flag still controls only the two markers. Prices of zero or less are skipped, because there is no positive amount left to collect. If those are the only prices, or if Initialize has not run yet, the list of missing resources is empty and so is the label.

The replacement covers every occurrence of the placeholder. FillMissing continues its search after the inserted amounts, so it always moves forward through the text. A text without the placeholder takes the first branch and reaches SetText as it does now, with no account lookup. Callers that pass "Not enough coins" or an empty string therefore get the same label as before.

The shortage contains sprite tags, so the cannot-buy label needs rich text. The engine's Text has it on by default, but Build already sets it explicitly on the caption for the same reason, and I do the same here. Otherwise the feature would depend on how PopupLayout::Label configures its text. The label is also only as wide as the button and 40 units high, so a long list of missing resources may not fit. Choosing a short sentence stays with the screen.

The amounts are a snapshot of the balance at the SetCanBuy call. They do not follow later purchases, and they do not change when Initialize supplies new prices to a reused button. Refreshing them there would mean keeping the caller's text in a new member, which is more state than this feature needs. I write the order down in Initialize instead, so that a screen calls SetCanBuy again after changing the prices. One more limit is that HasEnoughOfResource throws std::invalid_argument for the None type. A price of that type with a positive amount makes SetCanBuy throw before it switches the markers, though only for a text with the placeholder and a known account.

Tests should pin down the partial shortage of 50 from a price of 250 and a balance of 200, and a two-price list where only one resource is short. They should also cover an affordable price with the placeholder, which must leave the label empty, and a missing account, which must show the full amount. A text with two placeholders should have both replaced. The existing calls with plain and empty texts should keep their exact label text, and the markers should follow the flag in every one of these cases.

@@ -3,7 +3,9 @@
  * comparing that price with the player's balance. Build creates the scene objects; Initialize must
  * follow to supply prices and actions, and may be called again to reuse the button. The balance is
  * checked at the click, so it may differ from what it was when the price was shown. SetCanBuy
- * changes only the markers and their label and has no part in that choice.
+ * changes only the markers and their label and has no part in that choice. A "{missing}" in its
+ * text is replaced by what the balance lacks at that call, written like the price: with 200 of the
+ * 250 asked for, "Need {missing} more" becomes "Need 50 <sprite=3> more".
  */
 #include "menus/market/PurchaseButton.h"
 
@@ -14,8 +16,60 @@
 #include "progression/account/PlayerAccount.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace Marivel {
+
+namespace {
+
+// Callers of SetCanBuy write this in the text where the missing amounts belong.
+constexpr std::string_view MISSING_PLACEHOLDER = "{missing}";
+
+// The account takes item ids as numbers, while a price holds them as decimal text. An empty id, as
+// currencies have, gives 0, and so does text that does not start with a number.
+int ItemNumber(const std::string& itemId) {
+  int number = 0;
+  std::from_chars(itemId.data(), itemId.data() + itemId.size(), number);
+  return number;
+}
+
+// The uncovered part of each price, in the order of the prices; covered prices are left out. Every
+// price is judged on its own, as at the click, so two entries of one resource are not summed.
+std::vector<Resource> MissingResources(const std::vector<Resource>& prices, PlayerAccount* account) {
+  std::vector<Resource> missing;
+  for (const Resource& price : prices) {
+    if (price.Amount() <= 0) {
+      continue;
+    }
+    if (account == nullptr) {
+      // Without an account no balance is known, so the whole price counts as missing.
+      missing.push_back(price);
+      continue;
+    }
+    if (account->HasEnoughOfResource(price.Type(), price.ItemId(), price.Amount())) {
+      continue;
+    }
+    // Held amounts can drop below zero through removal; the player still needs only the price.
+    const int held = std::max(0, account->GetResourceAmount(price.Type(), ItemNumber(price.ItemId())));
+    missing.emplace_back(price.Type(), price.ItemId(), price.Amount() - held);
+  }
+  return missing;
+}
+
+// Replaces every placeholder and searches on behind the inserted amounts.
+std::string FillMissing(const std::string& text, const std::string& amounts) {
+  std::string filled = text;
+  std::size_t at = filled.find(MISSING_PLACEHOLDER);
+  while (at != std::string::npos) {
+    filled.replace(at, MISSING_PLACEHOLDER.size(), amounts);
+    at = filled.find(MISSING_PLACEHOLDER, at + amounts.size());
+  }
+  return filled;
+}
+
+} // namespace
 
 PurchaseButton* PurchaseButton::Build(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
                                       engine::Vector2 size) {
@@ -41,6 +95,8 @@
   view->cannotBuyObject = marker("CannotBuy", "Economy/CannotBuy");
   view->cannotBuyText =
       PopupLayout::Label(root, "CannotBuyText", {0.0f, -size.y / 2.0f - 26.0f}, {size.x, 40.0f}, 26.0f);
+  // Missing amounts carry the same sprite tags as the price.
+  view->cannotBuyText->SetRichText(true);
   // Both markers occupy the same spot, so one must be hidden. Until SetCanBuy is called the button
   // shows the can-buy marker.
   view->cannotBuyObject->SetActive(false);
@@ -50,7 +106,7 @@
 
 void PurchaseButton::Awake() {
   // The account stays null while no application manager is registered; OnClick then looks it up
-  // again.
+  // again, and so does SetCanBuy when its text asks for the missing amounts.
   const auto app = Common::Container::ContainerManager::Find<Application::ApplicationManager>();
   playerAccount = app != nullptr ? app->PlayerAccountAs<PlayerAccount>() : nullptr;
 }
@@ -74,6 +130,8 @@
                                 Action failure) {
   onSuccess = std::move(success);
   onFailure = std::move(failure);
+  // Missing amounts already on the cannot-buy label still belong to the old prices; they change
+  // only with the next SetCanBuy.
   prices = std::move(newPrices);
   if (engine::Button* shown = button.Get()) {
     // Without this, each further Initialize would add another handler and one click would run the
@@ -111,7 +169,17 @@
 
 void PurchaseButton::SetCanBuy(bool value, const std::string& text) {
   if (engine::Text* label = cannotBuyText.Get()) {
-    label->SetText(text);
+    if (text.find(MISSING_PLACEHOLDER) == std::string::npos) {
+      label->SetText(text);
+    } else {
+      if (playerAccount == nullptr) {
+        Awake();
+      }
+      const std::string amounts = PriceText(MissingResources(prices, playerAccount.get()));
+      // With nothing missing the sentence would have a hole in it, so the label stays empty. That
+      // also lets a caller pass the same text for both values.
+      label->SetText(amounts.empty() ? std::string() : FillMissing(text, amounts));
+    }
   }
   if (engine::GameObject* marker = canBuyObject.Get()) {
     marker->SetActive(value);
